A chart names its lines by field description alone. A book may leave descriptions out, so a line can have an empty name, or just ", year before". Two chosen fields with the same description also give lines that cannot be told apart.

Name a field without a description by its number, as in "Field 7". Where two chosen fields would give lines of the same name, including a clash with a year-before line, put the field number behind each description, as in "Sales (7)". An account without a description should leave no stray blanks in the title, and blanks at the end of descriptions should not count.

The names in a chart come straight from the book. `LineOf` names its line `application::Shown(table.Field(field).description)`, and `LineOfYearBefore` takes the same text and puts ", year before" behind it. Nothing between the book and the chart asks whether that text is there, or whether another chosen field has the same one.

Both cases can occur. The JSON form from which a book is made allows descriptions to be left out, and what identifies a field is its `number`, not its `description`. So an empty description is an ordinary state of a sound book, and I know of no rule that makes descriptions unique. For the chart they are the only thing that tells one line from the next.

Take field 7 without a description, charted against the year before. Under the present lines the two names are "" and ", year before". The first tells the user nothing, and the second reads like the tail of a lost sentence. With the new lines they are "Field 7" and "Field 7, year before".

Now take fields 2 and 7, both described as "Sales", chosen together without the year before. Today both lines are called "Sales", and only the order of the lines says which is which. With the new lines they are "Sales (2)" and "Sales (7)". If 2 is chosen with a field described as "Costs" instead, there is no clash, and the names stay "Sales" and "Costs" as they are now.

I use the field's number rather than its position. The position is what `choice.fields` carries and what `ValueAt` takes, but it depends on the order of the list, while the number is the stable key of the field. A name that shows a number should still mean the same field after the list has changed.

A clash has to put a number on every field that takes part in it. Numbering just the second one would give "Sales" and "Sales (7)", and the first would look like the main figure when it is merely the one chosen earlier. For that reason `NamedFieldsOf` first collects the plain names and then compares each field against that untouched list. If it compared against names that already had numbers, the first "Sales" would become "Sales (2)", and the second would find nothing left to clash with.

The line of the year before brings in a less obvious clash. Its name is built from a fixed ending, so a field described as "Sales, year before" collides with the year-before line of a field described as "Sales". `NamesClash` checks this in both directions, but only when lines of the year before are wanted. With field 2 as "Sales" and field 3 as "Sales, year before", the names become "Sales (2)", "Sales (2), year before" and "Sales, year before (3)". The ending is now needed in two functions, so it becomes the constant `kYearBeforeEnding`, and the check cannot drift away from the name that is really given.

That check needs to know beforehand whether there will be such lines. The loop in `ChartOf` decides this today with `!choice.against_year_before || all_years`, once for every field. I turn it into one value, `against_year_before`, that is computed before the loop and used for both the names and the loop's `continue`. The condition is the same: over all years there is still no line of the year before. A year-before line without any values is still dropped after the names are settled, so a number can appear for a clash whose second line never shows up. That is harmless, and avoiding it would mean reading the figures before naming anything.

The same field can stand in `choice.fields` twice. The number would be the same in both names and would separate nothing, so `NamedFieldsOf` compares positions first and does not treat a field as clashing with itself. Two entries of field 2 stay "Sales" and "Sales", exactly as at present.

Blanks at the end of a description need a decision too. Descriptions have a nominal width of 30 characters and can be padded to it, so a text may consist of nothing but blanks, or differ from another by its padding alone. On the screen those cases look just like an empty or an equal description. I therefore strip blanks at the end before testing and comparing, and I also show the stripped text, because "Sales   , year before" helps nobody. `WithoutBlanksAtEnd` needs no special case for a text of blanks: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `substr` returns an empty text. Blanks at the start stay, because they are visible.

The title has the same weakness. It is built as `account.code + "  " + account.description`, so account "1000" without a description gives "1000" with two blanks behind it, and over one year the fiscal year follows that gap. `NameOfAccount` gives only the code in that case. For an account "1000" described as "Store" it still gives "1000  Store". The code is the text that users match accounts on, so it is enough by itself and needs no substitute like the one for fields.

I considered adding the number to every line's name, which would need no comparison at all. It would change the names in every chart, though, including the great majority where the description already does its job, and anything that relies on today's names would get other text. Another way would be to repair the names after all lines are built, by looking for duplicates in `chart.lines`. A `ChartLine` does not know its field, however, so that pass would have to rebuild the link between lines and fields. Settling names first and handing a `NamedField` to both line functions keeps that link and leaves `ChartLine` as it is. The comparison is quadratic in the number of chosen fields, which is no concern for the handful of lines that a chart can usefully show.

One limit remains on purpose. A field whose description is literally "Sales (2)" could still meet the numbered name of field 2. Ruling that out would take repeated rounds of renaming for a text that hardly anyone writes, so I leave it. `Shown` still runs on every account code and description that comes from the book, so control characters are made visible as before, and the comparison works on the shown text that the user would have to tell apart.

A test should use a small book with one field without a description, two fields with equal descriptions, one of them padded with blanks, and an account without a description. It should pin "Field 7" with its year-before line, numbers on both clashing fields, and unchanged names for fields that do not clash. It should also pin the clash with ", year before" when those lines are asked for, and its absence when they are not. For the title, it should check the bare code over all years and the code with the year over one year. Values, cuts and the order of lines should come out as they do now, since the line functions still read the same account, unit and field position.

@@ -2,8 +2,10 @@
  * Builds the data of a chart from a FigureTable. It takes the units of the fiscal year the table
  * shows, or of all years, with their names and with cut marks where a higher calendar unit begins.
  * For each chosen field it adds a line of values, and when asked and not over all years, a line of
- * the year before. UnitOfYearBefore matches each unit with its counterpart a year earlier. Least
- * and Most scan every line for the scale.
+ * the year before. Lines are named by the descriptions of their fields; the number of a field stands
+ * in where there is no description, and behind it where chosen fields could not be told apart.
+ * UnitOfYearBefore matches each unit with its counterpart a year earlier. Least and Most scan every
+ * line for the scale.
  */
 #include "tallybook/desktop/figures/ChartData.h"
 
@@ -32,6 +34,28 @@
   // A table at year level, or one stretched over all years, shows all years.
   const bool all = choice.level == engine::kYearLevel || choice.stretch == engine::kAllYearsLevel;
   return all ? engine::kAllYearsLevel : engine::kYearLevel;
+}
+
+// What the name of a line of the year before ends in.
+constexpr const char* kYearBeforeEnding = ", year before";
+
+Text WithoutBlanksAtEnd(const Text& text) {
+  // Where there are only blanks, find_last_not_of gives npos, npos + 1 is 0, and nothing is kept.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The account as the title calls it: by its code, and by its description where it has one.
+Text NameOfAccount(const engine::AccountDescription& account) {
+  const Text description = WithoutBlanksAtEnd(account.description);
+  if (description.empty()) return application::Shown(account.code);
+  return application::Shown(account.code + "  " + description);
+}
+
+// The field by its description, or by its number where it has none.
+Text NameOfField(const engine::FieldDescription& field) {
+  const Text description = WithoutBlanksAtEnd(field.description);
+  if (description.empty()) return "Field " + std::to_string(field.number);
+  return application::Shown(description);
 }
 
 // Behind which level's units a mark stands: a year's worth of them.
@@ -63,19 +87,50 @@
   return cuts;
 }
 
-ChartLine LineOf(FigureTable& table, Integer account, Integer field, UnitRange range) {
-  ChartLine line{application::Shown(table.Field(field).description), false, {}};
+// A chosen field and the name of its line.
+struct NamedField {
+  Integer position = 0;
+  Text name;
+};
+
+// Whether two fields of these names would have lines of the same name. Where there are lines of the year before, the
+// name of one field can also be that of the other's line of the year before.
+bool NamesClash(const Text& one, const Text& other, bool against_year_before) {
+  if (one == other) return true;
+  if (!against_year_before) return false;
+  return one + kYearBeforeEnding == other || other + kYearBeforeEnding == one;
+}
+
+// The chosen fields in the order of the choice. Where names clash, each has the number of its field behind it.
+std::vector<NamedField> NamedFieldsOf(const FigureTable& table, const std::vector<Integer>& positions,
+                                      bool against_year_before) {
+  std::vector<NamedField> plain;
+  for (const Integer position : positions) plain.push_back({position, NameOfField(table.Field(position))});
+  // Names are compared with the plain ones, so that every field of a clash gets its number and not only the first.
+  std::vector<NamedField> fields = plain;
+  for (NamedField& field : fields) {
+    const bool clashes = std::ranges::any_of(plain, [&](const NamedField& other) {
+      // A field that is chosen twice does not clash with itself: its number would tell nothing apart.
+      return other.position != field.position && NamesClash(field.name, other.name, against_year_before);
+    });
+    if (clashes) field.name += " (" + std::to_string(table.Field(field.position).number) + ")";
+  }
+  return fields;
+}
+
+ChartLine LineOf(FigureTable& table, Integer account, const NamedField& field, UnitRange range) {
+  ChartLine line{field.name, false, {}};
   for (std::size_t unit = range.first; unit < range.end; ++unit)
-    line.values.emplace_back(table.ValueAt({account, unit, field}));
+    line.values.emplace_back(table.ValueAt({account, unit, field.position}));
   return line;
 }
 
-ChartLine LineOfYearBefore(FigureTable& table, Integer account, Integer field, UnitRange range) {
-  ChartLine line{application::Shown(table.Field(field).description) + ", year before", true, {}};
+ChartLine LineOfYearBefore(FigureTable& table, Integer account, const NamedField& field, UnitRange range) {
+  ChartLine line{field.name + kYearBeforeEnding, true, {}};
   for (std::size_t unit = range.first; unit < range.end; ++unit) {
     const auto before = UnitOfYearBefore(table.Units(), table.Reader().CalendarRules(), unit);
     // Where a unit has no counterpart the value stays empty, which breaks the drawn line there.
-    line.values.push_back(before ? std::optional(table.ValueAt({account, *before, field})) : std::nullopt);
+    line.values.push_back(before ? std::optional(table.ValueAt({account, *before, field.position})) : std::nullopt);
   }
   return line;
 }
@@ -129,8 +184,7 @@
   const Integer stretch = StretchOf(table.Choice());
   const bool all_years = stretch == engine::kAllYearsLevel;
   const UnitRange range = UnitsWithin(table.Units(), calendar, stretch, table.Choice().date);
-  const engine::AccountDescription& account = table.Account(choice.account);
-  chart.title = application::Shown(account.code + "  " + account.description);
+  chart.title = NameOfAccount(table.Account(choice.account));
   // Over one year the title gains that fiscal year, taken from the shown date clipped to the
   // calendar.
   if (!all_years)
@@ -139,10 +193,12 @@
     chart.units.push_back(UnitName(calendar, table.Units().Level(), table.Units().At(unit), write));
   }
   chart.cuts = CutsOf(table.Units(), calendar, range, CutLevelOf(table.Units().Level(), all_years), write);
-  for (const Integer field : choice.fields) {
+  // Over all years no line of the year before is made.
+  const bool against_year_before = choice.against_year_before && !all_years;
+  for (const NamedField& field : NamedFieldsOf(table, choice.fields, against_year_before)) {
     chart.lines.push_back(LineOf(table, choice.account, field, range));
-    // Over all years no line of the year before is made, and one with no values at all is dropped.
-    if (!choice.against_year_before || all_years) continue;
+    if (!against_year_before) continue;
+    // A line of the year before with no values at all is dropped.
     ChartLine before = LineOfYearBefore(table, choice.account, field, range);
     if (HasValues(before)) chart.lines.push_back(std::move(before));
   }
